When the window stacking test fails, its output says little beyond "Actual: false". The same bare result covers a settings window hidden behind the main window and two windows that offer no point to compare. A failure also leaves out how long the order held, which window had the focus, and where the clicks went. Make failures of the stacking, activation and window-opening checks say what was found, so that a failed run can be diagnosed from its output. What counts as passing must stay exactly as it is.

The test rests on seenInFront, which samples points of the settings window and compares the screen's colour with the settings background. It collects two facts, the count told and the flag inFront, and then returns told > 0 && inFront. This expression merges two different failures. Either a point of the overlap shows something other than the settings background, or no sampled point was usable at all. The first points at the window manager's stacking, the second at the layout or the painting of the windows, and the caller receives the same false for both.

The second loss is in holdsThroughout. It returns false at the first look that fails, or the result of a last look once the time is up. A stacking order that is wrong at the first look and one that breaks late in the 1000 ms watch give the same output. The comment in the test says that the window manager restacks the windows after the click, so the moment of the failure is a real clue here.

The remaining checks are bare as well. ASSERT_TRUE(IsWindow(window)), the wait for GetForegroundWindow() == window and ASSERT_TRUE(activated) carry no message. For the two focus checks, the useful question is which window has the focus instead, and for the clicks it is also which client point they went to. The assertion on beside.x already explains itself, so I leave it alone.

I want the look to return what it found rather than a bool. A small struct with the number of telling points, the number that miss the settings background, and the position and colour of the first miss is enough. Its inFront() is told > 0 && missed == 0, which is the present condition restated: the flag turns false exactly when at least one telling point differs from the background. The sampling step of 6, the limit of 20 telling points and the filter on which points count all stay as they are.

The obvious alternative is to let the look return a testing::AssertionResult with the text inside. However, the look runs inside waitFor, which takes a std::function<bool()>, so the text would be dropped there in any case. Building the text at every look would also be wasted work, because the watch looks again after every 10 ms of pumping. With a struct, the test keeps the latest look in a local variable, and the stream operator formats it only when an assertion fails. GoogleTest evaluates the streamed operands after the condition and only on failure, so the message describes the look made last.

For holdsThroughout an AssertionResult does fit, because its result goes straight into EXPECT_TRUE. One detail needs care: the present code makes a last look after the deadline has passed, and that must not weaken. I therefore record when each look begins, and report success only if a look that began at or after ms has held. A test of the elapsed time after the look would be subtly weaker, since a slow look could begin before the deadline and end after it.

Take a look that finds 20 telling points, 7 of which show the main window, the first at screen position (120, 88) with colour 0xffffff. Today seenInFront returns false and the output holds only the failed expression. With the new lines the message reads "7 of 20 points do not show the settings window, the first at screen (120, 88) with colour 0xffffff". If that look began 312 ms into the watch, the result also says that the condition did not hold 312 ms into a watch of 1000 ms.

Now take two windows that do not overlap. Every sampled point fails the PtInRect test, told stays 0, and the result today is again a plain false. Afterwards the output says that no overlapping point shows the settings background against another colour of the main window. That wording also covers an overlap in which the settings window has not painted its background, or in which the main window shows the same colour. If GetPixel cannot read a point, it returns CLR_INVALID. This counts as a miss today and still does, and it appears as 0xffffffff.

For the window names I use windowText, which the test support already provides and which works for windows of other processes through WM_GETTEXT. With no foreground or active window the title should come out empty, which is still informative. A foreground window of a hung process could delay the message, but this can happen only after the check has already failed, so I accept it. The colour is printed in hexadecimal, and the stream has to return to decimal afterwards so that later numbers in the same message are not affected.

No new test case is needed, because the existing case runs through every changed check for the three settings windows. What must hold is that each check passes and fails in the same situations as before. The order of the steps, the three click attempts with their 3000 ms waits and the 1000 ms watch therefore remain unchanged, and only the output of a failing run differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/support/controls_and_menus.h"
 #include "tests/support/panel_fixtures.h"
@@ -18,20 +19,36 @@
 namespace {
 class WindowStacking : public ConnectedPanelTest {};
 
-// What the operator sees: settings stands in front of main where the two
-// overlap when the screen there shows the settings window's own background,
-// at points where the main window shows something else.
-bool seenInFront(HWND settings, HWND main) {
+// One look at what the operator sees: settings stands in front of main where
+// the two overlap when the screen there shows the settings window's own
+// background, at points where the main window shows something else.
+struct StackingLook {
+  int told = 0;         // points that tell the two windows apart
+  int missed = 0;       // of these, the points without the settings background
+  POINT firstMissed{};  // in screen coordinates
+  COLORREF found = 0;   // what the screen shows at firstMissed
+  bool inFront() const { return told > 0 && missed == 0; }
+};
+
+// A look that did not find settings in front, as a failure message tells it.
+std::ostream& operator<<(std::ostream& out, const StackingLook& look) {
+  if (look.told == 0)
+    return out << "no overlapping point shows the settings background against another colour of the main window";
+  return out << look.missed << " of " << look.told << " points do not show the settings window, the first at screen ("
+             << look.firstMissed.x << ", " << look.firstMissed.y << ") with colour 0x" << std::hex << look.found
+             << std::dec;
+}
+
+StackingLook lookAtStacking(HWND settings, HWND main) {
   const COLORREF background = GetSysColor(COLOR_MENU);
   RECT client{};
   GetClientRect(settings, &client);
   RECT mainClient{};
   GetClientRect(main, &mainClient);
   HDC screen = GetDC(nullptr);
-  int told = 0;
-  bool inFront = true;
-  for (int y = 2; y < client.bottom && told < 20; y += 6) {
-    for (int x = 2; x < client.right && told < 20; x += 6) {
+  StackingLook look;
+  for (int y = 2; y < client.bottom && look.told < 20; y += 6) {
+    for (int x = 2; x < client.right && look.told < 20; x += 6) {
       POINT at{x, y};
       ClientToScreen(settings, &at);
       POINT inMain = at;
@@ -39,23 +56,31 @@
       if (!PtInRect(&mainClient, inMain) || clientPixel(settings, x, y) != background ||
           clientPixel(main, inMain.x, inMain.y) == background)
         continue;
-      ++told;
-      if (GetPixel(screen, at.x, at.y) != background) inFront = false;
+      ++look.told;
+      const COLORREF found = GetPixel(screen, at.x, at.y);
+      if (found != background && look.missed++ == 0) {
+        look.firstMissed = at;
+        look.found = found;
+      }
     }
   }
   ReleaseDC(nullptr, screen);
-  return told > 0 && inFront;
+  return look;
 }
 
-// Watches for a while for what must not happen: true when held stayed true
-// at every look, the messages pumped between looks.
-bool holdsThroughout(const std::function<bool()>& held, double ms) {
-  double until = nowMs() + ms;
-  while (nowMs() < until) {
-    if (!held()) return false;
+// Watches for a while for what must not happen: succeeds when held stayed
+// true at every look, the messages pumped between looks, the last look begun
+// after the whole time; a failure tells when the look that failed began.
+testing::AssertionResult holdsThroughout(const std::function<bool()>& held, double ms) {
+  const double start = nowMs();
+  double lookedAt = 0;
+  while (held()) {
+    if (lookedAt >= ms) return testing::AssertionSuccess();
     pumpFor(10);
+    lookedAt = nowMs() - start;
   }
-  return held();
+  return testing::AssertionFailure() << "did not hold " << static_cast<int>(lookedAt) << " ms into a watch of " << ms
+                                     << " ms";
 }
 
 // A client point of the main window that the settings window does not cover.
@@ -75,10 +100,16 @@
   for (int menuId : {IDM_OUTPUT_VIDEO_SETTINGS, IDM_VGA_IMAGE_ADJUSTMENTS, IDM_NETWORK_SETTINGS}) {
     SCOPED_TRACE(testing::Message() << menuId);
     HWND window = openThroughMenu(menuId);
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(window)) << "the menu item opened no settings window";
     EXPECT_EQ(GetWindow(window, GW_OWNER), main);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }));
-    ASSERT_TRUE(waitFor([&] { return seenInFront(window, main); }));
+    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }))
+        << "in the foreground instead: \"" << windowText(GetForegroundWindow()) << "\"";
+    StackingLook look;   // the latest, for the failure messages
+    const auto settingsInFront = [&] {
+      look = lookAtStacking(window, main);
+      return look.inFront();
+    };
+    ASSERT_TRUE(waitFor(settingsInFront)) << look;
     POINT beside = mainWindowPointBeside(window);
     ASSERT_GE(beside.x, 0) << "the settings window covers the main window's corners";
     // A window manager may take a click that comes as it maps a window for
@@ -88,9 +119,10 @@
       clickWithMouse(main, beside.x, beside.y);
       activated = waitFor([&] { return GetActiveWindow() == main; }, 3000);
     }
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(activated) << "clicks at the main window's client point (" << beside.x << ", " << beside.y
+                           << ") leave \"" << windowText(GetActiveWindow()) << "\" active";
     // The window manager restacks the windows after the click.
-    EXPECT_TRUE(holdsThroughout([&] { return seenInFront(window, main); }, 1000));
+    EXPECT_TRUE(holdsThroughout(settingsInFront, 1000)) << look;
     SendMessageW(window, WM_CLOSE, 0, 0);
   }
 }
